A rectangle whose third corner is not aligned with the other two is drawn as a parallelogram, but its handles treat it as upright. Dragging some handles leaves the dragged handle away from the pointer, and dragging others flattens part of the slant, so the drawing changes shape in a way the user did not ask for. Dragging a handle of such a shape should bring that handle to the pointer along the directions it controls and keep the slant as it was. Upright rectangles must keep dragging exactly as they do today, and saved records must keep their form.

The shape is stored as three corners, and the fourth is derived in dataChanged as p2 + (p1 - p3). That formula accepts any third corner, so a record can describe a parallelogram and it is drawn as one. moveHandle, however, is written as if corner 3 always had corner 2's bar and corner 1's value. The drawing code and the dragging code therefore disagree as soon as the third corner is not aligned.

Take the corners (10, 50), (20, 80) and (22, 55). The derived corner is (8, 75). If the user drags it to (5, 90), case 3 stores corner 1 as (5, 50) and corner 2 as (20, 90). The derivation then gives (3, 85), so the handle ends two bars and five price units away from the pointer. The same happens on a smaller scale with the midpoints: dragging handle 5 to the value 90 stores 90 in corner 2, the derived corner gets 85, and the midpoint lands at 87.5.

The other cases fail in a different way. Handle 4 writes the same value into corners 1 and 3, and handle 7 writes the same bar into corners 2 and 3. The handle does reach the pointer there, but part of the slant is gone afterwards. Corner drags on handles 0, 1 and 2 do the same: dragging corner 1 to (12, 40) puts corner 3 at (22, 40), which removes the five units by which it stood above corner 1. After a few drags the parallelogram has become a plain rectangle.

Both failures come from one missing quantity, the distance of corner 3 from its upright position (p2.x, p1.y). I call it the slant, and in the example it is (2, 5). Putting p3 = (p2.x, p1.y) + slant into the derivation gives p4 = (p1.x, p2.y) - slant. So the derived corner stands off by the same amount in the opposite direction, and an edge midpoint stands off by half of it. With that, each case can be solved for the stored corners that place its handle at the pointer.

For a dragged corner 1 or 2, corner 3 follows with the slant added. For a dragged corner 3, the coordinates that corners 1 and 2 take from the pointer have the slant subtracted. For the derived corner, the slant is added to the pointer before corner 1's bar and corner 2's value are stored. In the example, dragging it to (5, 90) now stores (7, 50) and (20, 95), and the derivation gives exactly (5, 90). Corner 3 stays at (22, 55), so the opposite corner does not move.

The midpoints use half the slant. Dragging handle 5 to 90 stores 92.5 in corner 2, the derived corner gets 87.5, and the midpoint is at 90. Dragging handle 4 to 60 stores 57.5 and 62.5 in corners 1 and 3, so the midpoint is at 60 and the difference of five survives. Handles 6 and 7 work the same way on bars. Handles 4 to 7 still respond in one direction only, as they do now.

I considered the opposite approach, squaring the shape up on the first drag. It would be simpler, but it would discard what the record says merely because the user touched a handle. I also considered expressing the pointer in terms of the two edge directions, which would preserve the angles instead of the offset. That has no answer when an edge has length zero, and a drag can easily pass through such a state. A constant offset works at any size, and the switch keeps its present structure.

For an upright rectangle the slant is computed as the difference of equal numbers, so it is exactly zero and so is its half. Adding or subtracting zero leaves the pointer's coordinates unchanged, and each setter receives the values it receives today. With corners (10, 50), (20, 80) and (20, 50), dragging corner 3 to (25, 40) still gives (10, 40), (25, 80) and (25, 40). I therefore need no separate branch for upright shapes.

I keep the set of corners that each case writes. Setting an anchor from a bar index also takes the time of that bar, so rewriting a corner that the handle does not affect could replace a stored time for no reason. That is why I do not recompute all three corners after the switch, even though it would look shorter. Where a corner changes in one coordinate only, the other comes from the copy made before the drag, not from a sum that could round to a neighbouring bar.

A third corner of (0, 0) needs care, because dataChanged treats such a point as not given. If moveHandle measured a slant from it, a missing corner would look like a very strong slant. The slant is therefore zero for a null third corner, and those drags store what they store now. One consequence of this convention remains: dropping corner 3 of a slanted shape at exactly bar 0 and value 0 makes dataChanged fill it in as upright, provided corners 1 and 2 are both non-null. I leave that rule alone, since two-corner rectangles depend on it.

The upright position is now needed in two places, for measuring the slant and for filling in a missing third corner. I give it one small helper and use it in both, so that the two cannot drift apart. The value filled in stays (p2.x, p1.y), and the time still comes from anchor 2. The saved "p3" already carries the whole shape, so no new field is needed. The comments that describe corner 3 as sharing a value and a bar also have to mention the slanted case.

Tests should drag each of the eight handles on the slanted example and check that handles 0 to 3 land on the pointer, that 4 and 5 match its value, and that 6 and 7 match its bar. They should also check that p3 - (p2.x, p1.y) is still (2, 5) after each drag, and that the corner opposite a dragged corner has not moved. A second set should repeat the drags on an upright rectangle and pin the corners it gives today. Values such as 57.5 are exact in binary, so plain comparisons are enough for these examples.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rectangle as three stored corners and derives the fourth corner and the four edge
- * midpoints from them. A drag rewrites the stored corners that the handle affects, then
- * dataChanged refreshes the derived handles and rebuilds the outline. The outline is in bar and
- * price units, so painting and hit testing map it with the scales of the moment.
+ * midpoints from them. A drag rewrites the stored corners that the handle affects and keeps the
+ * slant of a shape whose third corner is not aligned; then dataChanged refreshes the derived
+ * handles and rebuilds the outline. The outline is in bar and price units, so painting and hit
+ * testing map it with the scales of the moment.
  */
 #include "drawings/rectangle.h"
 
@@ -14,6 +15,22 @@
 QPointF middle(const QPointF &a, const QPointF &b)
 {
     return (a + b) / 2.0;
+}
+
+// Where an upright rectangle has its third corner: at corner 2's bar and corner 1's value.
+QPointF uprightCorner(const QPointF &p1, const QPointF &p2)
+{
+    return QPointF(p2.x(), p1.y());
+}
+
+// How far the third corner stands from its upright place: (0, 0) for an upright rectangle, (2, 5)
+// for the corners (10, 50), (20, 80) and (22, 55). The derived corner stands off by the same
+// amount the other way. A third corner that is not given has no slant.
+QPointF slantOf(const QPointF &p1, const QPointF &p2, const QPointF &p3)
+{
+    if (p3.isNull())
+        return QPointF();
+    return p3 - uprightCorner(p1, p2);
 }
 } // namespace
 
@@ -35,43 +52,54 @@
     const QPointF p1 = point1();
     const QPointF p2 = point2();
     const QPointF p3 = point3();
+    // Every case leaves the slant as it was and solves for the stored corners that bring the
+    // handle to the new position. The midpoint of an edge stands off by half the slant. Both are
+    // zero for an upright rectangle. Only the corners that the handle affects are set, because
+    // setting a corner also takes the time of its bar.
+    const QPointF slant = slantOf(p1, p2, p3);
+    const QPointF half = slant / 2.0;
     switch (handle) {
+    // Corner 3 follows corner 1 in value and corner 2 in bar.
     case 0:
-        setPoint3(QPointF(p3.x(), y), candles);
+        setPoint3(QPointF(p3.x(), y + slant.y()), candles);
         setPoint1(QPointF(x, y), candles);
         break;
     case 1:
-        setPoint3(QPointF(x, p3.y()), candles);
+        setPoint3(QPointF(x + slant.x(), p3.y()), candles);
         setPoint2(QPointF(x, y), candles);
         break;
-    // Corner 3 shares its value with corner 1 and its bar with corner 2, so both follow. With
-    // corners (10, 50), (20, 80) and (20, 50), dragging it to (25, 40) gives (10, 40), (25, 80)
-    // and (25, 40); the derived corner stays at (10, 80).
+    // Corner 3 is tied to corner 1's value and corner 2's bar, so both follow. With corners
+    // (10, 50), (20, 80) and (20, 50), dragging it to (25, 40) gives (10, 40), (25, 80) and
+    // (25, 40); the derived corner stays at (10, 80). With (22, 55) as the third corner, dragging
+    // it to (27, 45) gives (10, 40), (25, 80) and (27, 45); the derived corner stays at (8, 75).
     case 2:
-        setPoint1(QPointF(p1.x(), y), candles);
-        setPoint2(QPointF(x, p2.y()), candles);
+        setPoint1(QPointF(p1.x(), y - slant.y()), candles);
+        setPoint2(QPointF(x - slant.x(), p2.y()), candles);
         setPoint3(QPointF(x, y), candles);
         break;
-    // The fourth corner is not stored. It moves by way of corner 1's bar and corner 2's value.
+    // The fourth corner is not stored. It moves by way of corner 1's bar and corner 2's value, and
+    // dataChanged takes the slant off again when it derives the corner.
     case 3:
-        setPoint1(QPointF(x, p1.y()), candles);
-        setPoint2(QPointF(p2.x(), y), candles);
+        setPoint1(QPointF(x + slant.x(), p1.y()), candles);
+        setPoint2(QPointF(p2.x(), y + slant.y()), candles);
         break;
+    // The edge from corner 1 to corner 3: its ends lie half the slant to either side of the middle.
     case 4:
-        setPoint1(QPointF(p1.x(), y), candles);
-        setPoint3(QPointF(p3.x(), y), candles);
+        setPoint1(QPointF(p1.x(), y - half.y()), candles);
+        setPoint3(QPointF(p3.x(), y + half.y()), candles);
         break;
     // Handles 5 and 6 each lie on an edge that ends in the derived corner, so one stored corner is
     // enough to move the edge.
     case 5:
-        setPoint2(QPointF(p2.x(), y), candles);
+        setPoint2(QPointF(p2.x(), y + half.y()), candles);
         break;
     case 6:
-        setPoint1(QPointF(x, p1.y()), candles);
+        setPoint1(QPointF(x + half.x(), p1.y()), candles);
         break;
+    // The edge from corner 2 to corner 3, as for handle 4 but in bars.
     case 7:
-        setPoint2(QPointF(x, p2.y()), candles);
-        setPoint3(QPointF(x, p3.y()), candles);
+        setPoint2(QPointF(x - half.x(), p2.y()), candles);
+        setPoint3(QPointF(x + half.x(), p3.y()), candles);
         break;
     default:
         return;
@@ -89,11 +117,13 @@
     // anchor 2's bar, so it takes that bar's time too: left at 0, the saved "p3" would come
     // back as a corner at the clock's epoch and the rectangle as a sliver across the chart.
     if (p3.isNull() && !p1.isNull() && !p2.isNull()) {
-        p3 = QPointF(p2.x(), p1.y());
+        p3 = uprightCorner(p1, p2);
         setHandle(2, p3.x(), p3.y());
         setAnchorTime(2, anchorTime(1));
     }
-    // Completes the parallelogram: (10, 50), (20, 80) and (20, 50) give (10, 80).
+    // Completes the parallelogram: (10, 50), (20, 80) and (20, 50) give (10, 80), and with
+    // (22, 55) as the third corner they give (8, 75). moveHandle counts on this when it places
+    // handles 3, 5 and 6.
     const QPointF p4 = p2 + (p1 - p3);
     setHandle(3, p4.x(), p4.y());
     const QPointF m4 = middle(p1, p3);
